The client list tests cover forgetting by removal and by expiry. They should also cover a client that loses its name to another client, and an emptied client cache, which must drop even clients kept for ever and return to the one-hour lifetime.

The present checks show two ways in which a client disappears. `client_list_remove_byname("www")` takes "web" with it, and "hour" is gone once its lifetime has passed while "ever" is still found. The header of the client list promises two more: adding a client forgets another client that has one of its names, and `free_client_hostlist_cache` forgets all clients together with the update style. A mistake in either would leave stale names behind, and the checks in these two places would not notice it.

For the takeover, the removal has just left the list without "web", so I add "web" with `aliases` again and then "mail" with the same `aliases`. Looking up "www" must now give "mail", and looking up "web" must give null. The second check matters most: if only the alias moved, "www" would still answer "mail", but "web" would survive as a client without its alias. `sameclient("www", "web")` must give 0 for the same reason.

For the emptied cache, I continue from the point where "ever" is still known, because a client that never expires is the one that the passing of time cannot drop. The style is read as 1 before the call and as 0 after it, so the check cannot pass merely because the style was never set. Reading the style back is not enough, though, since what a program relies on is how long its clients last. A client "later" is therefore added after the release. It must be known after 3600 seconds and gone after one more. If the old style still applied, "later" would be found at 3601 seconds as well.

I extend the two existing tests rather than write new ones, because each already has the state that the new cases start from. The fixture already empties the client cache between tests, so calling the release in the middle of a test should be safe, and adding clients afterwards has to work anyway. Only expectations are new; the library's behaviour stays as it is.

@@ -218,6 +218,12 @@
   // Removing a client by its alias removes the whole client, so its first name is gone too.
   client_list_remove_byname("www");
   EXPECT_EQ(get_primaryclientname("web"), nullptr);
+  // A client that is added with "www" takes it from "web", which is forgotten with all its names.
+  EXPECT_EQ(client_list_add_client("web", aliases), 1);
+  EXPECT_EQ(client_list_add_client("mail", aliases), 1);
+  EXPECT_EQ(owned(get_primaryclientname("www")), "mail");
+  EXPECT_EQ(get_primaryclientname("web"), nullptr);
+  EXPECT_EQ(sameclient("www", "web"), 0);
 }
 
 TEST_F(NameTest, ClientsAreKnownForAnHourOrForEver) {
@@ -231,6 +237,17 @@
   pass(1);
   EXPECT_EQ(get_primaryclientname("hour"), nullptr);
   EXPECT_EQ(owned(get_primaryclientname("ever")), "ever");
+  EXPECT_EQ(get_client_cache_update_style(), 1);
+  // Emptying the cache forgets even the clients that never expire, and the update style, so a
+  // client that is added afterwards is known for an hour again.
+  free_client_hostlist_cache();
+  EXPECT_EQ(get_primaryclientname("ever"), nullptr);
+  EXPECT_EQ(get_client_cache_update_style(), 0);
+  client_list_add_client("later", nullptr);
+  pass(3600);
+  EXPECT_EQ(owned(get_primaryclientname("later")), "later");
+  pass(1);
+  EXPECT_EQ(get_primaryclientname("later"), nullptr);
 }
 
 TEST(LookUps, NeedAKey) {
